Code blocks and data areas are kept apart by 4096-byte pages, because qemu throws away translated code when a page that holds it is written. That size is fixed. On a real processor the separation buys nothing and still takes heap: every data area carries 8192 bytes of guard. On a host that protects larger pages it is too small.

Let whoever starts the VM set the page size through the environment variable `MIVO_CODE_PAGE_BYTES`: 0 turns the separation off, and a power of two from 4096 to 65536 sets the size. Unset or unusable values must keep today's layout.

The layout rests on one fact about qemu, which the comment above the code cache allocation states: qemu write-protects every 4 KB page it has translated code from, and a store into such a page discards the translations. The allocation code answers that with two constants, `kCodePageBytes` for code blocks and `kAreaGuard` for a unit's data areas, and both are 4096. Nothing can change either of them without a rebuild.

The cost is easy to read from the arithmetic. `CodeCacheMemory::NewPinnedBytes` rounds the size up to whole pages, asks for one page more, moves the array's header up to just below a page boundary and hands the rest back. `NewDataArea` adds `2 * kAreaGuard` to the size and keeps all of it. A data area of 100 bytes therefore asks for 8292 bytes of elements, and nothing in that function returns the guards.

On a real processor no translation exists that a nearby store could discard, so that memory buys nothing. The Java heap is small by default, 4194304 bytes, so a few kilobytes for each area is worth having back. The temporary extra page for a code block also matters, because the heap has to find it in one piece before the surplus can be returned.

The opposite case is a host whose protection works on pages larger than 4 KB. A 4096-byte guard then does not keep a data area's words away from a neighbouring code block, and two things that start on different 4 KB boundaries can still lie in one protected page. The repeated retranslation that the comments describe comes back, and the program has no means to prevent it.

Both cases are the same question: how large are the pages on which a store disturbs code? One number answers it for both allocators, with 0 meaning that there are no such pages. I prefer that to a plain on/off switch, which would solve only the first case, and to two separate settings, which could disagree about a single property of the host.

I considered asking the system for its page size. That would not tell me whether qemu is underneath at all, so a real processor would still pay for the guards. Under emulation the reported value may also not be the size that the protection works with. The person who starts the VM knows the host, and an environment variable needs no change to any interface. The heap already has such a variable, `MIVO_GC_STRESS`, so the name follows its prefix.

`CodePageBytes` reads the variable on first use and keeps the answer for the rest of the process. `NewPinnedBytes` and `NewDataArea` both call it, so code blocks and data areas always agree on the size. Reading it again for each allocation would allow blocks placed under one size to sit beside areas placed under another, and the separation would then hold for neither.

The parser has to be strict, because the value goes into mask arithmetic that is correct only for powers of two. It wants a leading digit, so a sign or a blank is refused, and it wants the number to end the text, so `4k` is refused as well. A nonzero value must be a power of two from 4096 to 65536. Anything else gives the default of 4096, so a typing mistake costs some memory but never produces a wrong layout. A number too large for `strtoul` comes back as the largest `unsigned long`, which is not a power of two, so it also ends at the default.

As a first example I take a code block of 8192 bytes where the heap answers the array at 0x40000020. Today the request is for 12288 bytes, the code starts at 0x40001000, the header moves to 0x40000FE0 and the array's length ends as 8208. With the variable unset, the new lines compute exactly these values. With 0, the request is for 8192 bytes, the code starts at 0x40000030, directly after the header, and nothing has to be trimmed. With 16384, the request is for 32768 bytes, the code starts at 0x40004000 and the final length is 16400.

The second example is the data area of 100 bytes. Today `padded` is 8292 and the data starts 4112 bytes after the array's address. With 0, `padded` is 100 and the data starts 16 bytes after it, at the first element. With 16384, `padded` is 32868 and the data starts at offset 16400. For a reference area the same totals are divided by 4, which gives 2073 elements today and 25 with 0. Every permitted guard is a multiple of 4, so that division loses nothing it does not lose already.

The trimming step holds for the larger sizes too. `dropArrayFront` needs a multiple of 32, and `start - kObjectAlignment - a` is one, because every permitted page size is a multiple of 32 and the array is 32-aligned. For the same reason the first element never falls on a page boundary, so the granule for the moved header always lies inside the array. The overflow check subtracts twice the chosen page size instead of twice 4096, and the check in `NewDataArea` for a wrapped sum needs no change.

With 0, the code cache takes a short separate path instead of passing a page size of 1 through the general one. A page size of 1 would make the start equal to the first element, and moving the header to 32 bytes below it would then put it before the array. The separate path still pins the array and adds it to the root list before answering. The code then starts 16 bytes past a 32-byte boundary, which is enough for word access. I expect nothing to rely on the page alignment itself, since the interface promises only the first element, but that still has to be checked against the code that copies pages in.

Larger sizes have a price that the comment should state. The code cache hands out 8 KB pages, so at 16384 each such block occupies twice its size, and at 65536 eight times. That is why the size stays at 4096 unless someone asks for more, and why I stop at 65536.

A test should first pin the default: with the variable unset, a code block starts on a 4096-byte boundary and a data area starts 4112 bytes after its array. With 0, both should start 16 bytes after their arrays. With 16384, the code block should start on a 16384-byte boundary and the data area at offset 16400. Values such as `4k`, `5000`, `2048` and `131072` should give the default layout. Because the value is read once, each setting needs a process of its own.

@@ -1,6 +1,7 @@
 #include "compile_service/vm_unit_runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -25,6 +26,41 @@
 namespace {
 
 constexpr uint32_t kFirstRootListLength = 16;
+
+// The size of the pages on which a store disturbs the code that lies there: qemu's 4 KB unless
+// the environment says otherwise.
+//
+// MIVO_CODE_PAGE_BYTES=<bytes>, a decimal number:
+//   0              stores never disturb code (a real processor): code blocks and data areas take
+//                  just the bytes they need and may share pages
+//   4096 .. 65536  a power of two: code and data are kept apart by pages of this size, for a
+//                  host that protects larger pages (a code block smaller than such a page then
+//                  occupies a whole one)
+// Unset, or anything else: the default.
+constexpr char kCodePageBytesVariable[] = "MIVO_CODE_PAGE_BYTES";
+constexpr uint32_t kDefaultCodePageBytes = 4096;  // the smallest size that can be asked for, too
+constexpr uint32_t kLargestCodePageBytes = 65536;
+
+uint32_t ParseCodePageBytes(const char* text) {
+  // strtoul would take blanks and a sign before the number.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultCodePageBytes;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return kDefaultCodePageBytes;
+  if (value == 0) return 0;
+  bool power_of_two = (value & (value - 1)) == 0;
+  if (!power_of_two || value < kDefaultCodePageBytes || value > kLargestCodePageBytes) return kDefaultCodePageBytes;
+  return static_cast<uint32_t>(value);
+}
+
+// Read once: code blocks and data areas are kept apart only when all of them go by one size.
+uint32_t CodePageBytes() {
+  static const uint32_t bytes = ParseCodePageBytes(std::getenv(kCodePageBytesVariable));
+  return bytes;
+}
+
+// The value rounded up to a multiple of the page size (a power of two).
+uint32_t RoundUpToPage(uint32_t value, uint32_t page) { return (value + page - 1) & ~(page - 1); }
 
 uint32_t Length(uint32_t array) { return array == 0 ? 0 : static_cast<uint32_t>(At<ArrayHeader>(array)->length); }
 uint32_t Element(uint32_t array, uint32_t k) { return Word(array + kArrayElementsOffset + 4 * k); }
@@ -156,18 +192,28 @@
 // the stores go on. So a code block shares no page with anything the program or the collector
 // writes: its bytes start on a page boundary and run over whole pages to one, which leaves the
 // array's header (marked by every collection) and its neighbours on other pages.
-constexpr uint32_t kCodePageBytes = 4096;
+// CodePageBytes() is the size of those pages; where it is 0 no store disturbs code, and a block
+// is a plain array of its size.
 
 bool CodeCacheMemory::NewPinnedBytes(uint32_t size, uint32_t* array, uint32_t* data) {
-  if (size > 0x7FFFFFFF - 2 * kCodePageBytes) return false;
-  uint32_t pages = (size + kCodePageBytes - 1) & ~(kCodePageBytes - 1);
+  const uint32_t page = CodePageBytes();
+  if (page == 0) {
+    if (size > 0x7FFFFFFF) return false;
+    uint32_t packed = threads::g_heap.new_array(threads::g_types.byte_array, static_cast<int32_t>(size), true);
+    if (packed == 0 || !roots_->Add(packed)) return false;
+    *array = packed;
+    *data = packed + kArrayElementsOffset;
+    return true;
+  }
+  if (size > 0x7FFFFFFF - 2 * page) return false;
+  uint32_t pages = RoundUpToPage(size, page);
   // One page more than the code's pages: room to move the start up to the next page boundary.
-  uint32_t a = threads::g_heap.new_array(threads::g_types.byte_array, static_cast<int32_t>(pages + kCodePageBytes), true);
+  uint32_t a = threads::g_heap.new_array(threads::g_types.byte_array, static_cast<int32_t>(pages + page), true);
   if (a == 0) return false;
   // What lies outside [start - 32, start + pages) goes back to the heap: the header moves up to
   // the last 32-byte granule before the boundary (a is 32-aligned, so a + 16 never is a page
   // boundary and that granule lies inside the array), and the array ends on its last page's end.
-  uint32_t start = (a + kArrayElementsOffset + kCodePageBytes - 1) & ~(kCodePageBytes - 1);
+  uint32_t start = RoundUpToPage(a + kArrayElementsOffset, page);
   runtime::HeapAllocator& heap = *native::g_heap_allocator;
   a = heap.dropArrayFront(a, start - kObjectAlignment - a);
   heap.shrinkArray(a, static_cast<int32_t>(start + pages - (a + kArrayElementsOffset)));
@@ -220,15 +266,17 @@
 // cache's pages are pinned arrays beside the unit's other pinned arrays: a static written in a
 // loop cost a retranslation per iteration (about 0.1 ms). So each data area sits inside a
 // guard of one such page on either side, and no page that holds its words holds anything else.
-constexpr uint32_t kAreaGuard = 4096;
+// The guard follows CodePageBytes(): larger where the host protects larger pages, and none at
+// all where stores do not disturb code.
 
 bool VmUnitRuntime::NewDataArea(uint32_t size, bool references, uint32_t* array, uint32_t* data) {
-  uint32_t padded = size + 2 * kAreaGuard;
+  const uint32_t guard = CodePageBytes();
+  uint32_t padded = size + 2 * guard;
   if (padded < size) return false;
   bool made = references ? NewPinnedArray(threads::g_types.object_array, padded / 4, &lists_->pass, array)
                          : NewPinnedArray(threads::g_types.byte_array, padded, &lists_->pass, array);
   if (!made) return false;
-  *data = *array + kArrayElementsOffset + kAreaGuard;
+  *data = *array + kArrayElementsOffset + guard;
   return true;
 }
 
